EnabledStateIsPersistedAndDefaultsToEnabled spells out the promise-and-callback waiting by hand for both of its state queries, which buries the two facts it checks. Make the test read as plain queries and expectations, with the same checks as today.

getStateOfContentBlocker answers through a callback that may run on an arbitrary thread, so a test has to wait for the answer. EnabledStateIsPersistedAndDefaultsToEnabled does this twice inline. It declares a promise for the state and another for the error, and each query gets its own lambda, which discards the half of the answer that the promise does not hold. The declaration of the unknown promise even comes before the comment that explains the unknown-identifier case. The expectations themselves are short, but the waiting around them is not.

I put the waiting into a fixture member, queryState, placed next to the helper that already ends in answer.get_future().get(). It returns the state and the error together as a pair, because the callback delivers both and the two call sites need different halves. Two helpers, one per half, would only move the duplication. A helper that returns just the state could not serve the unknown identifier. The identifier defaults to adsID, so the common query needs only the manager.

The lambda captures the promise by reference, which is safe because queryState does not return until the future has its value. The callback must still answer exactly once, as the inline promises already require. The pair holds copies of both optionals, so nothing in the result refers to the callback's arguments. I do not add an expectation that the error is empty when a state arrives: the present test ignores that half, and this is a restructuring rather than a new requirement on the manager.

After setEnabled(adsID, false), the present lines get an engaged optional from the second manager with isEnabled false. With the helper, queryState(*other).first holds that same value, and ASSERT_TRUE still guards the dereference. For "nope", the present lines check that the error is engaged, and queryState(*other, "nope").second is that same error. The test still makes two queries against the second manager, in the same order, so it keeps pinning down both the persisted flag and the error for an unknown identifier.

@@ -43,6 +43,16 @@
         return answer.get_future().get();
     }
 
+    using StateAnswer = std::pair<std::optional<ContentBlockerState>, std::optional<PlatformError>>;
+
+    // Waits for the state query's answer and returns both halves of it, so that a test can look at
+    // the state or at the error.
+    StateAnswer queryState(LocalContentBlockerManager& manager, const std::string& id = adsID) {
+        std::promise<StateAnswer> answer;
+        manager.getStateOfContentBlocker(id, [&](auto state, auto error) { answer.set_value({state, error}); });
+        return answer.get_future().get();
+    }
+
     void writeList(std::string_view json) { ASSERT_TRUE(writeFileAtomically(file, json)); }
 
     ScopedDataRoot root;
@@ -130,16 +140,12 @@
     EXPECT_TRUE(manager->isEnabled(adsID));
     manager->setEnabled(adsID, false);
     auto other = makeManager();
-    std::promise<std::optional<ContentBlockerState>> answer;
-    other->getStateOfContentBlocker(adsID, [&](auto state, auto) { answer.set_value(state); });
-    auto state = answer.get_future().get();
+    auto state = queryState(*other).first;
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->isEnabled);
 
-    std::promise<std::optional<PlatformError>> unknown;
     // An unknown identifier answers with an error in place of a state.
-    other->getStateOfContentBlocker("nope", [&](auto, auto error) { unknown.set_value(error); });
-    EXPECT_TRUE(unknown.get_future().get());
+    EXPECT_TRUE(queryState(*other, "nope").second);
 }
 
 namespace {
